The keyboard correction test does not say enough about the undo history. It redoes four steps in a row and looks only at the final rows, so a redo that lumps steps together or takes them in the wrong order would pass. It also never says how many steps the corrections leave behind, and no case here covers a new correction made after an undo. Please have the test check the rows after each redo, check the step count as the corrections are made, and cover a merge that follows an undone text correction, which must leave nothing to redo.

The redo half of this test is weak. After the last undo the list equals the stored snapshot of track 1. A loop then presses Ctrl+Y four times, and only after the loop are the rows compared with `corrected`. That comparison proves where redo ends, but not how it gets there. A user who presses Ctrl+Y once expects exactly one correction back, and nothing in the loop holds the program to that.

An example shows the gap. Suppose the second Ctrl+Y brought back the merge and the split together, the third brought back the time shift, and the fourth did nothing. The rows would still equal `corrected`, so the present check would pass. With a check after each key, the second Ctrl+Y must leave 299 rows, with row 150 reading "第150句第151句" from 00:05:00,000 to 00:05:03,500. The lumped redo would leave 300 rows there and fail at the step that went wrong.

So I replace the loop with four separate redos. The first must give "第149句话" in row 149 with 300 rows. The second must give the merged row and 299 rows. The third must bring back 300 rows, with the halves meeting at 00:05:01,750. The fourth must equal `corrected`, and after it nothing may be left to redo. I could keep the loop and compare each round with a saved copy of all the rows, but a failure would then print only the first 32 rows on each side, none of them a corrected one. Literal rows name the correction that broke, and they match the style of the checks already here.

The second weakness is the number of recorded steps. `EditHistory` offers `UndoCount`, `RedoCount`, `CanUndo` and `CanRedo`, so the test can ask directly. The count should be 1 after the text correction and 2 after the merge. It should be 3 once the split is made and the editor is closed with Return. That last check matters most, because Return commits an editor whose text has not changed since the split, and such a commit must not become a step of its own. After the undos I expect `CanUndo()` to be false and `RedoCount()` to be 4, which ties the counts to the redos that follow.

The remaining case is a correction made after an undo. `RecordRows` is documented to drop the redo branch, and a user relies on that: once they have taken another path, Ctrl+Y must not put back rows that no longer fit the list. I give this its own test, because the long scenario should end with all its corrections in place, and a separate failure is easier to read.

In the new test one Down reaches row 1, where the text becomes "第1句话", and Ctrl+Z turns it back into "第1句". `MergeDown` then joins rows 1 and 2 into "第1句第2句". Row 1 starts at 00:00:02,000 and row 2 ends at 00:00:05,500, so the merged row must span those times, and the list must hold 299 rows. After that `CanRedo()` must be false and the undo count must be 1, because the merge takes the place of the undone text step.

I also press Ctrl+Y at that point and require the rows to stay as the merge left them. The history's answer and the key's effect are two different things, and the key is what the user has. A final Ctrl+Z must give back the rows as they were first loaded, with nothing further to undo. I choose the merge as the second correction because it acts on the current row, which is row 1 whether undo leaves the current cell alone or moves it to the changed row. Reopening the editor there would also depend on the column, which undo probably keeps but which this test has no need to assume.

No other file has to change. The support header already includes `editing/EditHistory.h`, and the session hands out its history by reference. The counts are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The comparison with `corrected` stays, and the checks that the loop lacked now stand in front of it.

@@ -38,11 +38,13 @@
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.list().Row(149), R("00:04:58,000", "00:04:59,500", "第149句话"));
     EXPECT_EQ(f.list().Row(149).count, "6");
+    EXPECT_EQ(f.session().history().UndoCount(), 1u);
 
     // Merge the next two lines (the command the hotkey runs).
     f.Key(Qt::Key_Down);
     f.view().MergeDown();
     ASSERT_EQ(f.list().RowCount(), 299);
+    EXPECT_EQ(f.session().history().UndoCount(), 2u);
     EXPECT_EQ(f.list().Row(150), R("00:05:00,000", "00:05:03,500", "第150句第151句"));
 
     // Split them again where the second begins, from the editor's menu.
@@ -56,6 +58,8 @@
     EXPECT_EQ(f.list().Row(150), R("00:05:00,000", "00:05:01,750", "第150句"));
     EXPECT_EQ(f.list().Row(151), R("00:05:01,750", "00:05:03,500", "第151句"));
     f.Key(Qt::Key_Return);
+    // Closing the editor on an unchanged text is no step of its own.
+    EXPECT_EQ(f.session().history().UndoCount(), 3u);
 
     // Shift the split time back by the step, on the end column.
     f.Key(Qt::Key_Left);
@@ -75,10 +79,49 @@
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.list().Row(149).text, "第149句");
     EXPECT_EQ(f.list().RenderSnapshot(), f.session().source.store.Get(1));
-    for (int i = 0; i < 4; ++i) {
-        f.Key(Qt::Key_Y, Qt::ControlModifier);
-    }
+    EXPECT_FALSE(f.session().history().CanUndo());
+    EXPECT_EQ(f.session().history().RedoCount(), 4u);
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.list().RowCount(), 300);
+    EXPECT_EQ(f.list().Row(149), R("00:04:58,000", "00:04:59,500", "第149句话"));
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f.list().RowCount(), 299);
+    EXPECT_EQ(f.list().Row(150), R("00:05:00,000", "00:05:03,500", "第150句第151句"));
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f.list().RowCount(), 300);
+    EXPECT_EQ(f.list().Row(150), R("00:05:00,000", "00:05:01,750", "第150句"));
+    EXPECT_EQ(f.list().Row(151), R("00:05:01,750", "00:05:03,500", "第151句"));
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.list().Rows(), corrected);
+    EXPECT_FALSE(f.session().history().CanRedo());
+}
+
+TEST(KeyboardCorrection, ACorrectionAfterAnUndoLeavesNothingToRedo) {
+    ListFixture f(Track());
+    const std::vector<SubtitleRow> loaded = f.list().Rows();
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Return);
+    ASSERT_TRUE(f.view().Editing());
+    f.Key(Qt::Key_Backspace);
+    f.Type(QStringLiteral("句话"));
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.list().Row(1).text, "第1句话");
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), loaded);
+    EXPECT_TRUE(f.session().history().CanRedo());
+
+    // The merge takes the place of the undone text.
+    f.view().MergeDown();
+    ASSERT_EQ(f.list().RowCount(), 299);
+    EXPECT_EQ(f.list().Row(1), R("00:00:02,000", "00:00:05,500", "第1句第2句"));
+    EXPECT_FALSE(f.session().history().CanRedo());
+    EXPECT_EQ(f.session().history().UndoCount(), 1u);
+    const std::vector<SubtitleRow> merged = f.list().Rows();
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), merged);
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.list().Rows(), loaded);
+    EXPECT_FALSE(f.session().history().CanUndo());
 }
 
 } // namespace
